The test that a pause changes nothing afterwards runs the scenario with P alone, as both the pausing and the resuming key. The game can also be paused with the Pause key or by the window losing the keyboard focus, and the Pause key can resume it too. A pause begun in one of those ways could let frames through or accept input, and this test would not notice. We want the same with-and-without-pause comparison for P, for Pause, for P resumed by Pause, and for a lost focus resumed by P. Each failure should name the case.

The scenario plays a seeded game twice, once with no pause and once with 120 paused frames, and requires the collected numbers to be identical. That is the strongest statement about a pause in this test program, because it catches a world that moves on, a charge that is spent or a random number that is drawn. Its weakness is that the pause starts with Tap(kKeyP) and ends with Tap(kKeyP), so the comparison covers a single route into and out of the paused state.

The player's interface promises more. Player_IsPaused is documented as becoming 1 through P, through Pause or through a lost focus, and P or Pause resumes. The other test checks the flag after focus events, after the Pause key and after P again. However, a flag of the right value does not prove that the world stood still. The Pause key in particular is sent there right after the focus events and is expected to leave the flag at 0, so that check shows it resuming a game and never starting a pause.

I want the full comparison for each of these routes, not more flag checks. Copying the scenario for each key would duplicate a long body that has to stay the same in every copy. A loop over the routes around the existing loop would indent the whole body again and leave the route out of the test's name. A value-parameterised test avoids both: the body stays where it is, asks GetParam() for the route, and each route becomes its own test. GameTest already derives from ::testing::Test, so a fixture that adds ::testing::WithParamInterface<PauseWay> is enough and the shared fixture needs no change.

PauseWay holds a name, the key that pauses, the key that resumes, and whether Right is held. A pauseKey of 0 stands for the lost focus, since no key is involved there. The struct gets a stream operator that prints its name, and PrintToStringParamName uses that operator for the test's suffix. That is why the names consist of letters only. Without the operator, googletest would print the struct as raw bytes, which tells nobody which route failed.

The lost focus needs care with the held key. The window library reports held keys as released when the window loses the focus, so a Right key held down across such a pause is not something a person can produce. I also don't know whether Player_HandleFocusEvent touches the steering itself, and this test should not decide that question by accident. So the focus case leaves Right alone in both of its runs, and the two runs remain comparable. The three key cases still hold Right across the pause.

Resuming after a lost focus has its own order. A key press only reaches a window that has the focus, so ResumeGame first reports the focus as regained and then taps the resuming key. Between the two it expects Player_IsPaused to still be 1. That check matters, because if regaining the focus resumed the game, the following P would pause it again and the later failure would be confusing to read.

I also want the flag checked at three points of every paused run: right after PauseGame, after the paused frames, and after ResumeGame. Today a route that fails to pause would show up as a long list of differing doubles at the end. With the flag checks the first message says that the game did not pause, that some input resumed it, or that it did not resume. The comparison of the states stays as the final word.

Take the Pause key as an example. Under the present lines the paused run sends key 80, P, and nothing in this scenario ever sends key 284, so a defect in which 284 shows the pause but lets the ships move would pass. Under the new lines the case named Pause taps 284, expects the flag to be 1, sends Space, Shift and the pad state, and runs one step plus 119 more. It then expects the flag to be 1 again, taps 284 and expects 0. If the ships had moved during those 120 frames, states[1] would differ from states[0] and the test would fail.

For the lost focus, the present scenario never calls Player_HandleFocusEvent. In the new case, FocusThenP, the call with 0 must set the flag to 1, the call with 1 must leave it at 1, and the tap of key 80 must bring it to 0. The run without a pause makes none of these calls, because they sit inside the block guarded by pausedFrames > 0. Both runs skip the press and the release of Right, so they differ in the pause alone.

Four cases are enough. P and Pause each pause and resume with themselves, P resumed by Pause shows that the two keys share one paused state, and the lost focus is taken up by P. The remaining pairs would mostly repeat these, and each case plays the whole scenario twice, so more pairs would cost running time for little. The existing checks all stay: the comparison of the top of the scene, the dropped input and the equality of the states run in every case.

Some comments have to follow. The scenario's introduction says that Right is held across the pause, which no longer holds for the focus case, and the remark before the last ten held frames has the same problem. In the other test, the comment says that Pause "pauses nothing". That is meant for the title and the explosion, but it reads as a contradiction once a neighbouring test pauses a running game with that key, so I word it for those screens.

One consequence for whoever runs the tests is that the scenario's test name changes, because a parameterised test carries a prefix and a suffix around its suite and test names. The other test stays in the Pause suite under its present name. A filter that spells out the scenario's old full name would have to be adapted, and I still have to check whether the build has one. The game itself needs no change, because the new cases expect only what the player's interface already promises.

@@ -6,14 +6,54 @@
 #include "game/bullet.h"
 #include "game/sprite.h"
 
+#include <ostream>
+
 namespace
 {
 using Pause = GameTest;
 
-TEST_F(Pause, PausedFramesKeepTheSceneDropInputAndChangeNothingThatFollows)
+// One way to pause a game in progress and to take it up again.
+struct PauseWay
 {
-    // A seeded game under enemy fire with Right held across the pause when there is one, and
-    // fire, shield and pad input sent while paused; what the game is made of afterwards.
+    const char *name; // letters only, as it ends the test's name
+    int32_t pauseKey; // 0: the window loses the keyboard focus instead
+    int32_t resumeKey;
+    // Whether Right stays down across the pause. The window library reports held keys as
+    // released when the focus is lost, so that way goes without.
+    bool rightHeld;
+
+    friend std::ostream &operator<<(std::ostream &out, const PauseWay &way)
+    {
+        return out << way.name;
+    }
+};
+
+class PauseWays : public GameTest, public ::testing::WithParamInterface<PauseWay>
+{
+  public:
+    void PauseGame()
+    {
+        if (GetParam().pauseKey != 0)
+            Tap(GetParam().pauseKey);
+        else
+            Player_HandleFocusEvent(player, GetWindow(), 0);
+    }
+    // A lost focus comes back first, since a key only reaches a window that has it.
+    void ResumeGame()
+    {
+        if (GetParam().pauseKey == 0)
+        {
+            Player_HandleFocusEvent(player, GetWindow(), 1);
+            EXPECT_EQ(Player_IsPaused(player), 1) << "regaining the focus resumed the game";
+        }
+        Tap(GetParam().resumeKey);
+    }
+};
+
+TEST_P(PauseWays, PausedFramesKeepTheSceneDropInputAndChangeNothingThatFollows)
+{
+    // A seeded game under enemy fire, with Right held across the pause where the way allows it,
+    // and fire, shield and pad input sent while paused; what the game is made of afterwards.
     std::vector<double> states[2];
     // The same scenario runs twice, first with no pause and then with 120 paused frames; every
     // number collected afterwards must come out identical, so a pause may neither advance nor
@@ -29,12 +69,14 @@
         // One charge, so a Shift tap that got through the pause would visibly spend it.
         Player_SetShields(player, 1);
         Step(90);
-        Key(kKeyRight, kPress);
+        if (GetParam().rightHeld)
+            Key(kKeyRight, kPress);
         Step(10);
         if (pausedFrames > 0)
         {
+            PauseGame();
+            EXPECT_EQ(Player_IsPaused(player), 1) << "the game did not pause";
             // Space, Shift and the pad's A and X all arrive while paused and must all be dropped.
-            Tap(kKeyP);
             Tap(kKeySpace);
             Tap(kKeyLeftShift, kModShift);
             Pad(PadState{0, true, {}, {1, 0, 1}}); // A and X
@@ -42,6 +84,7 @@
             const Frame before = ReadFrame();
             // With the step above this makes exactly pausedFrames steps spent paused.
             Step(pausedFrames - 1);
+            EXPECT_EQ(Player_IsPaused(player), 1) << "the game resumed without P or Pause";
             const Frame &paused = ReadFrame();
             // Compares the last quarter of the pixel buffer, which the message calls the top of
             // the scene, between the first and last paused frames.
@@ -49,12 +92,14 @@
                                    paused.pixels.end(),
                                    before.pixels.begin() + before.pixels.size() * 3 / 4))
                 << "the top of the scene moved or is gone";
-            Tap(kKeyP);
+            ResumeGame();
+            EXPECT_EQ(Player_IsPaused(player), 0) << "the game did not resume";
         }
-        // Right is still held here, so in both passes the ship keeps moving for the same ten
-        // unpaused frames before it is released.
+        // Right, where it was pressed, is still held here, so in both passes the ship keeps
+        // moving for the same ten unpaused frames before it is released.
         Step(10);
-        Key(kKeyRight, kRelease);
+        if (GetParam().rightHeld)
+            Key(kKeyRight, kRelease);
         Step(100);
         // The bool picks the slot: 0 for the run without a pause, 1 for the paused one.
         std::vector<double> &state = states[pausedFrames > 0];
@@ -85,6 +130,14 @@
     EXPECT_EQ(states[1], states[0]);
 }
 
+// Both keys on their own, one key taken up by the other, and the lost focus.
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWays,
+                         ::testing::Values(PauseWay{"P", kKeyP, kKeyP, true},
+                                           PauseWay{"Pause", kKeyPause, kKeyPause, true},
+                                           PauseWay{"PThenPause", kKeyP, kKeyPause, true},
+                                           PauseWay{"FocusThenP", 0, kKeyP, false}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Pause, OnlyAGameInProgressPausesAndOnlyPOrPauseResumes)
 {
     for (const char *screen : {"title", "explosion", "play"})
@@ -104,7 +157,7 @@
             Player_HandleFocusEvent(player, GetWindow(), focus);
             EXPECT_EQ(Player_IsPaused(player), play) << screen << ": focus " << focus;
         }
-        // Pause resumes a paused game and pauses nothing.
+        // Pause resumes the paused game; the title and the explosion it does not pause.
         Tap(kKeyPause);
         EXPECT_EQ(Player_IsPaused(player), 0) << screen << ": Pause";
         Tap(kKeyP);
